The profile tests already have short fixture helpers for the profile they work on, but as soon as a test needs another path, a small buffer or the returned length, it repeats the raw file, lookup and environment calls by hand. The settings-file test is also one long body that covers four unrelated subjects, so a failure says little about which one broke. Please remove this repetition and give the read-only program directory, the program's own directory and the system directory their own tests. All existing checks must remain at least as strict.

The fixture ProfileTest has Write, Contents and Get, and all three are tied to file_. They serve the tests that touch a single profile. They do not serve a test that writes a link's target, reads the installer's file, looks up a value in the user's own copy, or wants the length that GetPrivateProfileString returns. Those tests fall back to std::ofstream, std::ifstream with std::getline, local char arrays and the full argument list of the lookup.

The lookup shows this best. Get declares a buffer of MAX_PATH_LEN + 1 bytes, calls GetPrivateProfileString and returns only the text. The test for values cut at the path limit needs a 6-byte buffer and the returned length, so it repeats the call. The NUL byte test needs the length too, so it repeats both the call and the large buffer. The forked child needs a different path, so it has a fourth copy of the call with a 64-byte buffer.

The second problem is SettingsFileLiesBesideTheProgramOrInTheUserConfiguration. Its name fits its first part, which covers a writable directory, a missing one and a relative XDG_CONFIG_HOME. It then goes on to a directory that the user may not write, then to GetModuleFileName against GetProgramDirectory, and finally to GetWindowsDirectory. The last two have nothing to do with where the settings file lies. An ASSERT_EQ on waitpid sits in the middle, so if it fails, the checks of the two directories do not run at all.

I keep the fixture as the home of the shared code and let its helpers take a path. WriteTo and ContentsOf hold what Write and Contents do today, and those two become one-line calls with file_. ValueIn performs the lookup for any path and buffer size, and Get returns its text. Tests that already use Write, Contents and Get keep their calls as they are, which keeps the change away from tests that are fine.

ValueIn has to report two things, the returned length and the string in the buffer, so it returns a small struct Value with both. An output parameter would also work, but each test would then need a variable declared before the call, which is part of what I want to remove. Get cannot simply start returning the struct, because its callers compare the result directly with a string.

The buffer needs care, because a careless helper would weaken the tests. I use a std::vector<char> with exactly the requested number of bytes, so a write past the end still leaves the allocation and a memory checker can notice it. A std::string of 6 characters would probably live inside the string object, where such an overrun is harder to notice. I also fill the vector with '?' instead of leaving it zeroed, because zeros would supply the terminating NUL that the function itself has to write.

The 6-byte case shows that the results stay the same. The file holds a viewer value of 5000 'v' characters. Today the call with small and sizeof small returns 5 and leaves "vvvvv". With ValueIn and a size of 6, the function receives the same section, key, empty fallback, size and path, so length is 5 and text is "vvvvv". If the function forgot the NUL, the sixth byte would be '?', and the text would no longer equal "vvvvv".

The NUL byte case works the same way. The value is "pb" followed by a NUL and more characters. Today the test expects a return value of 2 and a buffer that reads "pb", and afterwards it expects the same two facts from length and text. Checking only the text would not be enough, since the comment on that test says that the old fault was a length past the string's end. That is why the struct has to carry the length.

For the settings path I add two small helpers. SettingsPath calls SettingsFilePathIn with "tervix.ini", which is the name used in all of these calls, and SetVariable wraps setenv so that a std::string can be passed without c_str and the overwrite flag. With XDG_CONFIG_HOME set to the scratch folder's "/config" and a program directory that is missing, the expected path is still "/config/tervix/tervix.ini" below the scratch folder. The intermediate variable fallback is then no longer needed.

I split the long test at its subject boundaries and keep the checks in each part. The parts do not depend on each other's state. The read-only part creates its own "/system" directory and sets XDG_CONFIG_HOME to the "/user" folder itself, so it does not need the earlier value or the HOME that the first part sets. Each test also gets a new scratch folder from the fixture, so leftovers of one part cannot reach another.

The part about the system directory changes XDG_DATA_HOME and guards it with a local SavedEnvironment. The fixture already has a member of that type for XDG_CONFIG_HOME and HOME, so I add XDG_DATA_HOME to that list and drop the local object. SavedEnvironment reads the values when it is constructed and puts them back in its destructor, so the variable is restored at the end of the test as before. The other tests of the fixture merely save and restore one more variable that they do not change.

The forked child needs the most caution. It still gives up root or changes the directory's mode first, and it still leaves through _exit with 2 for a failed setup, 1 for a failed check and 0 for success. I only name the comparison with "installed" as seeded, so that the final condition fits on one line. The lookup must stay before the write of "mine", because otherwise it would read the value that the child has just stored. Its buffer grows from 64 bytes to the default size, which makes no difference for a nine-character value.

After the child ends, the present code reads two lines of the installer's file and compares only the second with "viewer=installed". ContentsOf lets me compare the whole file with "[files]\nviewer=installed\n", which is exactly what the test wrote. This is a little stricter, since it also notices a changed header or an appended line. It should hold with the program as it stands, because the child writes only to the path in own, and its exit status confirms that this path is the user's copy. The comment there speaks of the second line, so it has to change too.

What the tests should pin down is the same set of facts as now: both returned lengths, the paths chosen for the settings file, the seeded value, the untouched installer's file, and the results 16 and 17 from GetWindowsDirectory. The only new include is vector, for the lookup buffer. Nothing outside the tests changes, and the visible difference is three additional test names in a run, each of which names the subject that it covers.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kernel/file_io.h"
 #include "kernel/kernel.h"
@@ -18,23 +19,49 @@
 
 namespace fs = std::filesystem;
 
-// Write replaces the profile byte for byte and Contents reads it back whole. file_ is built from
-// dir_, which refers into scratch_, so these three members must keep their order.
+// Write, Contents, Get and Put work on file_; the helpers that take a path work on any file.
+// file_ is built from dir_, which refers into scratch_, so these three members must keep their
+// order.
 class ProfileTest : public ::testing::Test {
 protected:
-    void Write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
-    std::string Contents() const {
-        std::ifstream in(file_, std::ios::binary);
+    // What a lookup returned, and the string it left in the buffer.
+    struct Value {
+        int length;
+        std::string text;
+    };
+
+    // WriteTo replaces a file byte for byte and ContentsOf reads it back whole.
+    static void WriteTo(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    static std::string ContentsOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    // The buffer holds MAX_PATH_LEN characters plus the NUL. The fallback "none" makes a missing
-    // key distinguishable from an empty value.
+    // The buffer has exactly `size` bytes, by default MAX_PATH_LEN characters plus the NUL. It
+    // starts filled with '?', so the NUL can only come from the lookup itself.
+    static Value ValueIn(const std::string& path, const char* section, const char* key,
+                         const char* fallback, int size = win::MAX_PATH_LEN + 1) {
+        std::vector<char> buffer(size_t(size), '?');
+        const int length = win::GetPrivateProfileString(section, key, fallback, buffer.data(),
+                                                        size, path.c_str());
+        return {length, buffer.data()};
+    }
+    static std::string SettingsPath(const std::string& program_dir) {
+        return win::detail::SettingsFilePathIn(program_dir, "tervix.ini");
+    }
+    // environment_ puts the variables it names back after the test.
+    static void SetVariable(const char* name, const std::string& value) {
+        ::setenv(name, value.c_str(), 1);
+    }
+
+    void Write(const std::string& text) { WriteTo(file_, text); }
+    std::string Contents() const { return ContentsOf(file_); }
+    // The fallback "none" makes a missing key distinguishable from an empty value.
     std::string Get(const char* section, const char* key, const char* fallback = "none") {
-        char buffer[win::MAX_PATH_LEN + 1];
-        win::GetPrivateProfileString(section, key, fallback, buffer, sizeof buffer, file_.c_str());
-        return buffer;
+        return ValueIn(file_, section, key, fallback).text;
     }
     bool Put(const char* section, const char* key, const char* value) {
         return win::WritePrivateProfileString(section, key, value, file_.c_str()) == win::TRUE;
@@ -43,7 +70,7 @@
     ScratchDir scratch_{"profile"};
     const std::string& dir_ = scratch_.path;
     const std::string file_ = dir_ + "/tervix.ini";
-    SavedEnvironment environment_{"XDG_CONFIG_HOME", "HOME"};
+    SavedEnvironment environment_{"XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"};
 };
 
 // Sections and keys are found case-blind, with blanks around '=' trimmed. Changing a value
@@ -103,10 +130,9 @@
 
     Write("[files]\nviewer=" + long_value + "\n");  // a long line written by someone else
     EXPECT_EQ(Get("files", "viewer").size(), size_t(win::MAX_PATH_LEN));
-    char small[6];
-    EXPECT_EQ(
-        win::GetPrivateProfileString("files", "viewer", "", small, sizeof small, file_.c_str()), 5);
-    EXPECT_STREQ(small, "vvvvv");
+    const Value small = ValueIn(file_, "files", "viewer", "", 6);
+    EXPECT_EQ(small.length, 5);
+    EXPECT_EQ(small.text, "vvvvv");
 }
 
 // Each refused name would read back differently: '=' inside a key, ']' inside a section, a line
@@ -154,18 +180,16 @@
     // The literal is 21 bytes with a NUL right after "pb". The value stops at that NUL, so 2 is
     // returned and the buffer holds "pb".
     Write(std::string("[files]\nviewer=pb\0(x\n", 21));
-    char buffer[win::MAX_PATH_LEN + 1];
-    EXPECT_EQ(
-        win::GetPrivateProfileString("files", "viewer", "", buffer, sizeof buffer, file_.c_str()),
-        2);
-    EXPECT_STREQ(buffer, "pb");
+    const Value viewer = ValueIn(file_, "files", "viewer", "");
+    EXPECT_EQ(viewer.length, 2);
+    EXPECT_EQ(viewer.text, "pb");
 }
 
 // The write reaches the link's target, and the link itself stays a symbolic link rather than being
 // replaced by a regular file.
 TEST_F(ProfileTest, WritesThroughASymbolicLink) {
     const std::string target = dir_ + "/real.ini";
-    std::ofstream(target) << "[files]\nviewer=a\n";
+    WriteTo(target, "[files]\nviewer=a\n");
     fs::create_symlink(target, file_);
     ASSERT_TRUE(Put("files", "viewer", "b"));
     EXPECT_TRUE(fs::is_symlink(file_));
@@ -176,28 +200,28 @@
 // XDG_CONFIG_HOME/tervix, creating that folder. A relative XDG_CONFIG_HOME is ignored in favour of
 // HOME/.config.
 TEST_F(ProfileTest, SettingsFileLiesBesideTheProgramOrInTheUserConfiguration) {
-    EXPECT_EQ(win::detail::SettingsFilePathIn(dir_, "tervix.ini"), dir_ + "/tervix.ini");
-
-    ::setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
-    const std::string fallback = win::detail::SettingsFilePathIn(dir_ + "/missing", "tervix.ini");
-    EXPECT_EQ(fallback, dir_ + "/config/tervix/tervix.ini");
+    EXPECT_EQ(SettingsPath(dir_), dir_ + "/tervix.ini");
+
+    SetVariable("XDG_CONFIG_HOME", dir_ + "/config");
+    EXPECT_EQ(SettingsPath(dir_ + "/missing"), dir_ + "/config/tervix/tervix.ini");
     EXPECT_TRUE(fs::is_directory(dir_ + "/config/tervix"));
 
-    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);  // not absolute: ignored
-    ::setenv("HOME", dir_.c_str(), 1);
-    EXPECT_EQ(win::detail::SettingsFilePathIn(dir_ + "/missing", "tervix.ini"),
-              dir_ + "/.config/tervix/tervix.ini");
-
-    // A program directory the user may not write: the user's own copy starts as the
-    // installer's file (as root the check runs in a child that becomes another user).
+    SetVariable("XDG_CONFIG_HOME", "relative/config");  // not absolute: ignored
+    SetVariable("HOME", dir_);
+    EXPECT_EQ(SettingsPath(dir_ + "/missing"), dir_ + "/.config/tervix/tervix.ini");
+}
+
+// A program directory the user may not write: the user's own copy starts as the installer's file
+// (as root the check runs in a child that becomes another user).
+TEST_F(ProfileTest, ReadOnlyProgramDirectorySeedsTheUsersOwnSettingsFile) {
     const std::string program_dir = dir_ + "/system";
     fs::create_directory(program_dir);
-    std::ofstream(program_dir + "/tervix.ini") << "[files]\nviewer=installed\n";
+    WriteTo(program_dir + "/tervix.ini", "[files]\nviewer=installed\n");
     fs::permissions(dir_, fs::perms::all);
     fs::permissions(program_dir, fs::perms::owner_all | fs::perms::group_read |
                                      fs::perms::group_exec | fs::perms::others_read |
                                      fs::perms::others_exec);
-    ::setenv("XDG_CONFIG_HOME", (dir_ + "/user").c_str(), 1);
+    SetVariable("XDG_CONFIG_HOME", dir_ + "/user");
     // The check runs in a forked child, so that giving up root or the chmod does not touch the
     // test process. _exit skips the parent's exit handlers. The exit status is 2 when the setup
     // failed, 1 when a check failed, and 0 when the user path was chosen, seeded with the
@@ -206,38 +230,33 @@
     if (child == 0) {
         const bool root = ::geteuid() == 0;
         if (root ? ::setuid(65534) != 0 : ::chmod(program_dir.c_str(), 0555) != 0) ::_exit(2);
-        const std::string own = win::detail::SettingsFilePathIn(program_dir, "tervix.ini");
-        char viewer[64];
-        win::GetPrivateProfileString("files", "viewer", "", viewer, sizeof viewer, own.c_str());
+        const std::string own = SettingsPath(program_dir);
+        const bool seeded = ValueIn(own, "files", "viewer", "").text == "installed";
         const bool written = win::WritePrivateProfileString("files", "viewer", "mine", own.c_str());
-        ::_exit(own == dir_ + "/user/tervix/tervix.ini" && std::string(viewer) == "installed" &&
-                        written
-                    ? 0
-                    : 1);
+        ::_exit(own == dir_ + "/user/tervix/tervix.ini" && seeded && written ? 0 : 1);
     }
     int status = 0;
     // Owner permissions are restored so the scratch directory can be removed. The installer's
-    // second line must still read "installed", because the child wrote only to its own copy.
+    // file must still hold what it started with, because the child wrote only to its own copy.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     fs::permissions(program_dir, fs::perms::owner_all);
-    std::ifstream installed(program_dir + "/tervix.ini");
-    std::string first, second;
-    std::getline(installed, first);
-    std::getline(installed, second);
-    EXPECT_EQ(second, "viewer=installed");
-
+    EXPECT_EQ(ContentsOf(program_dir + "/tervix.ini"), "[files]\nviewer=installed\n");
+}
+
+// GetModuleFileName gives the running program's path; its parent must equal GetProgramDirectory.
+TEST_F(ProfileTest, ProgramDirectoryIsTheParentOfTheRunningProgram) {
     char program[win::MAX_PATH_LEN + 1];
-    // GetModuleFileName gives the running program's path; its parent must equal
-    // GetProgramDirectory.
     ASSERT_GT(win::GetModuleFileName(nullptr, program, sizeof program), 0);
     EXPECT_EQ(win::detail::ParentDirectory(program), win::GetProgramDirectory());
-    // The system's folder is the user's stable one, not the program's (which may be removable).
-    SavedEnvironment environment{"XDG_DATA_HOME"};
+}
+
+// The system's folder is the user's stable one, not the program's (which may be removable).
+TEST_F(ProfileTest, WindowsDirectoryIsTheUsersDataFolder) {
     // GetWindowsDirectory returns XDG_DATA_HOME plus "/tervix". "/srv/data/tervix" is 16
     // characters, which is the value returned; with a 2-byte buffer it returns 17, the size needed
     // including the NUL.
-    setenv("XDG_DATA_HOME", "/srv/data", 1);
+    SetVariable("XDG_DATA_HOME", "/srv/data");
     char windows[win::MAX_PATH_LEN + 1];
     EXPECT_EQ(win::GetWindowsDirectory(windows, sizeof windows), 16u);
     EXPECT_STREQ(windows, "/srv/data/tervix");
@@ -259,11 +278,9 @@
     EXPECT_EQ(win::detail::DataDirectoryOf(prefix + "/bin"), prefix + "/share/tervix");
     EXPECT_EQ(win::detail::DataDirectoryOf(dir_), dir_);  // neither: beside the program
 
-    ::setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
-    EXPECT_EQ(win::detail::SettingsFilePathIn(own_folder, "tervix.ini"),
-              own_folder + "/tervix.ini");
-    EXPECT_EQ(win::detail::SettingsFilePathIn(prefix + "/bin", "tervix.ini"),
-              dir_ + "/config/tervix/tervix.ini");
+    SetVariable("XDG_CONFIG_HOME", dir_ + "/config");
+    EXPECT_EQ(SettingsPath(own_folder), own_folder + "/tervix.ini");
+    EXPECT_EQ(SettingsPath(prefix + "/bin"), dir_ + "/config/tervix/tervix.ini");
 }
 
 }  // namespace
